The tests for options given twice and for arguments that are not valid Unicode compare only the error message. A parser that prints the help screen or the log file warning and then returns that error would still pass. They should also require that nothing reaches standard output. The cases should include help requested at different positions and a log file named beside the mistake.

Both loops call `parse(c.args).error()` and compare the result with `c.message`. The `Parsed` value that `parse` returns also carries `out`, the text written to standard output, but here it is a temporary that is discarded once the message has been read. The contract of `parse_command_line` is that its output stream sees nothing when an error is returned, and neither loop checks that half of it.

This matters most for the case that is meant to prove an ordering. The comment above `{"--help", "--list", "--list"}` says that the occurrence check comes before help. Suppose a parser writes the usage screen on meeting `--help` and then returns "Option 'list' given more than once". Under the present loop, `error()` equals the expected message and the case passes, although the user has seen a help screen followed by an error. The pair `{"-h", "\xC3"}` has the same hole: the message about U+FFFD matches whether or not help was printed first. If the loop keeps the `Parsed` value and also expects `parsed.out` to be `""`, such a parser fails in both places, because `out` would hold the usage text. A parser that behaves correctly gives the same message and an empty `out`, so it passes as before.

I keep one `Parsed` per case instead of calling `parse` a second time for the output, so that the message and the text are known to come from the same run. Making `error()` itself check `out` would hide an expectation inside an accessor and reach every test that uses it, so I prefer to state the check in the loops. `SCOPED_TRACE` already prints the arguments, so a failure of the new expectation still points to its case.

With the output checked, a few more inputs become worth having. Help can stand after the repeated option, between its two occurrences, or inside a short group, so I want `{"--list", "--list", "--help"}`, `{"-q", "-h", "-q"}` and `{"-qhq"}`. For invalid Unicode, help can follow the bad argument, and the bad argument can be the value of `--skip` or stand after `--`. An eager parser might handle one of these positions correctly and still print too early in another.

Help is not the only text that can go to that stream: `--logfile` has a warning that is written there too. Naming a log file next to an unrelated mistake, as in `{"--logfile=a", "-q", "-q"}` or `{"--logfile=a", "\xFF"}`, pins down that the warning does not appear when the command line is refused. The expected messages need no new wording, since they are the existing ones for a repeated option and for an argument that is not valid Unicode. Nothing in the parser has to change for this, provided that it keeps its stated contract.

@@ -65,10 +65,18 @@
         {{"-q", "-q", "--bogus"}, "Unrecognized option: 'bogus'"},
         // ... and the occurrence check comes before help.
         {{"--help", "--list", "--list"}, "Option 'list' given more than once"},
+        {{"--list", "--list", "--help"}, "Option 'list' given more than once"},
+        {{"-q", "-h", "-q"}, "Option 'quiet' given more than once"},
+        {{"-qhq"}, "Option 'quiet' given more than once"},
+        // ... and before the warning about --logfile.
+        {{"--logfile=a", "-q", "-q"}, "Option 'quiet' given more than once"},
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        EXPECT_EQ(parse(c.args).error(), c.message);
+        cli_test::Parsed parsed = parse(c.args);
+        EXPECT_EQ(parsed.error(), c.message);
+        // Neither help nor a warning may have gone out ahead of the error.
+        EXPECT_EQ(parsed.out, "");
     }
 }
 
@@ -157,12 +165,19 @@
         {{"--skip", "\xFF"}, "Argument '\xEF\xBF\xBD' is not valid Unicode"},
         {{"--", "\xC3"}, "Argument '\xEF\xBF\xBD' is not valid Unicode"},
         {{"-h", "\xC3"}, "Argument '\xEF\xBF\xBD' is not valid Unicode"},
+        {{"\xFF", "-h"}, "Argument '\xEF\xBF\xBD' is not valid Unicode"},
+        {{"-h", "--skip", "\xFF"}, "Argument '\xEF\xBF\xBD' is not valid Unicode"},
+        {{"--help", "--", "\xC3"}, "Argument '\xEF\xBF\xBD' is not valid Unicode"},
+        {{"--logfile=a", "\xFF"}, "Argument '\xEF\xBF\xBD' is not valid Unicode"},
         // In the order of the scan.
         {{"--bogus", "\xFF"}, "Unrecognized option: 'bogus'"},
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        EXPECT_EQ(parse(c.args).error(), c.message);
+        cli_test::Parsed parsed = parse(c.args);
+        EXPECT_EQ(parsed.error(), c.message);
+        // Neither help nor a warning may have gone out ahead of the error.
+        EXPECT_EQ(parsed.out, "");
     }
     // Only shown, so a program name that is not UTF-8 is no error.
     std::ostringstream out;
